The tests for wells, cemetery structures, outdoor works and multi-part buildings mostly price a freshly filled record once. In use, a valuer changes a record and has it priced again, and for several kinds the price goes back into the same record. A price worn twice, or one that ignores a changed entry, could slip through. Please cover pricing an unchanged record again and pricing after edits for these four kinds, and show that the well and cemetery checks drop findings once missing values are entered. Outdoor works should also price the same after being read back. Existing checks stay.

The weakness I want to close is one of sequence. The table loops for wells and cemetery structures build a method, fill it, compute once and compare. That pins down the arithmetic of a single pass, but it says little about a second pass over the same record. The second pass is what a valuer triggers by changing a depth or ticking a box.

The second pass matters because the computations for wells, cemetery structures and multi-part buildings store the price in the field "Cena" of the record they read from. If a computation ever started from "Cena" instead of the entered quantities, the first price would still be right and the second would be worn again. Take the well dug to 12 m, worn 20 % and shared by half. Its base is 39200 and its price is 15680. Wearing and halving 15680 once more would give 6272, and a loop that computes only once would accept such a computation.

I therefore add a small fixture helper, ExpectSamePriceAgain, which takes the compute function, prices the record as it stands and compares both the returned value and "Cena" with the known price. It runs at the end of each row in the well loop and the cemetery loop. It has to come after the other expectations of the row, because it writes into result_ again and must not replace the values that the row is still checking. It also uses a CalcInfo of its own, so the row's breakdown stays as the first pass left it.

Repeating an unchanged record is only half of the need, so wells and cemetery structures also get a test each that keeps one record and changes it step by step. The obvious alternative is to add more rows to the existing tables. I decide against it because each row there starts with Make, which gives a new method and a new result record, so nothing can carry over from one row to the next. A carried-over value is exactly what I am looking for.

For the well I use 178/1994, where no coefficient applies, so each expected figure can be followed by hand. The record starts as a 12 m dug well at 39200, is worn to 31360, halved to 15680, and goes back to 31360 when the share is switched off. Later it becomes a 9 m well: five metres for 9750 and four at 3810 make 24990, and a third of that is 8330. It then gains and loses pumps, changes its type, loses its depth and finally returns to 39200. That last step is the most telling one, because any leftover from the steps between would show in it.

The steps call FillWell, which writes each field of the well, so the test does not depend on how the program treats a dug depth left over in a well that is no longer combined. I have no worked example for that situation and do not want to guess at one. The same caution applies to a dry well that is also worn: the dry steps have zero lived years.

The separate wear of pumps and of the drilled part deserves its own edits, because there a percentage and a flag work together. The pump example gives 29110.20 with the pumps worn 50 %. When I change that to 25 %, the pumps keep 16978.50 of 22638, and with the other 17791.20 the price becomes 34769.70. With the flag off and the percentage still entered, the whole 44877 wears at 20 % to 35901.60. With the flag on but no pumps, only 17791.20 is left.

The drilled part follows the same pattern. At 50 % it keeps 8457.75, which together with 11390.40 makes 19848.15. With the flag off, 31153.50 wears as a whole to 24922.80. The monument case gets the reverse edit: once the record is no longer marked as a monument, the 20 years already entered must count again, so the price is 31360 and CI_WEAR is set. Today that test only shows the flag being cleared.

Cemetery structures hold a list of rows, so the edits there are different in kind: a quantity changes, a row is taken out and another is put in. I use 295/1995, so that K5 of 1.05 takes part as well. Two granite frames give 10560 and a price of 11088, and with assembly 13200 and 13860. After equipment of 500 is entered and the second quantity becomes 1,5, the sum is 7260 + 1815 + 500 = 9575, and the price is 10053.75. I compare ci.BasePrice at every step too, since for this kind it holds the sum with assembly and equipment, and a wrong sum is then told apart from a wrong coefficient.

The checks have a similar gap. Each row of the two findings tables judges a new record, so nothing shows that a finding disappears when the missing value is entered. I take a drilled well without depth and profile, enter one and then the other, and finally clear the depth again. The Ki and Kp messages must stay throughout, because they concern the tables of 3/2008 and not the entries. For the cemetery, one row without a quantity is enough.

Outdoor works are the exception in how they store the price: there "Cena" is the input value and must stay as entered. The loop already checks that 200000 is still there after one pass. I add the consequence, that a second Calculate gives 160000 again, and then two edits: 300000 at 20 % gives 240000, and at 50 % gives 150000. The result record must follow, so BUZ_VHS is compared after the last edit.

The multi-part building needs the most care, since its price depends on objects inside its rows. I run CheckMultistavba before pricing each edited state that still has parts, because it links newly added parts to the appraisal. A well without depth counts nothing beside the 12 m well, so the sum is 32928. Entering 5 m brings it to 41118. If the first well then loses its depth, the sum must fall to 8190 and the adjusted price to 10237.50. I assert the totals there and not the status or price in the row of the part that begins to fail, as I have no certain ground for what that row should then hold.

Taking a row out and adding another covers the list itself, and emptying it must bring back a price of 0 with CI_FINAL_PRICE as the only flag. That last check matters because the breakdown still carries an adjusted price from the step before. I use the list's own Remove and Clear(true), which delete the rows the list owns, so the test leaves nothing behind to free.

Finally, the stream test says that the four records price the same after reading, but its outdoor works record is written and read without being priced. I add a priced one, 200000 worn 20 %, and expect 160000 before and after. The comment above the test is narrowed to the kinds whose price is really compared, since the building's record there has a row with an empty "Object" slot. No program code needs to change for any of this. If one of the new expectations fails, it points to state carried between two computations.

@@ -64,6 +64,17 @@
         in.SetBool("VPodil.Is vpodil", a != 0);
         in.SetDword("VPodil.Podil 1", a);
         in.SetDword("VPodil.Podil 2", b);
+    }
+
+    using ComputeProc = double (*)(TVXMethod*, CalcInfo*, TVXDataClassObject*);
+
+    // The price is stored in the record it was computed from. Pricing the unchanged record again
+    // must therefore start from the entries, not from that price, or wear and share would count
+    // twice. Overwrites result_, so it belongs after the checks of the first computation.
+    void ExpectSamePriceAgain(ComputeProc compute, TVXMethod* m, double price) {
+        CalcInfo again;
+        ExpectAmount(compute(m, &again, &result_), price, "priced again");
+        ExpectAmount(m->Input.GetDouble("Cena"), price, "Cena priced again");
     }
 };
 
@@ -257,6 +268,7 @@
         // The full price of the metres between five and ten, 5 x 3810. It is reported for every
         // well, also for one that does not reach that band.
         ExpectAmount(r.GetDouble("KONST C10"), 19050, "KONST C10");
+        ExpectSamePriceAgain(&ComputeStudna, m, c.price);
     }
 
     // The pumps and the type caption of the last well.
@@ -300,6 +312,21 @@
     EXPECT_TRUE(result_.GetBool("IS KOEF"));
     EXPECT_FALSE(result_.GetBool("IS KI"));
     EXPECT_EQ(result_.GetByte("PARAGRAF"), 10);
+    ExpectSamePriceAgain(&ComputeStudna, m, 29110.20);
+
+    // The same record with another percentage: 17 791.20 + 22 638 x 0.75 = 34 769.70.
+    m->Input.SetDouble("Opotrebeni pump", 25.0);
+    ExpectAmount(ComputeStudna(m, &ci, &result_), 34769.70, "pumps worn 25 %");
+    // With the flag off the percentage still entered means nothing, and the general 20 % takes the
+    // pumps in: 44 877 x 0.8.
+    m->Input.SetBool("Is opotrebeni pumpy", false);
+    ExpectAmount(ComputeStudna(m, &ci, &result_), 35901.60, "pumps worn with the well");
+    ExpectAmount(ci.AdjustedPrice, 44877, "adjusted with the pumps");
+    // With the flag on but no pumps only the well itself is left: 21 180 x 1.05 = 22 239, worn 20 %.
+    m->Input.SetBool("Is opotrebeni pumpy", true);
+    m->Input.SetByte("El pumpa", 0);
+    ExpectAmount(ComputeStudna(m, &ci, &result_), 17791.20, "pumps taken out");
+    ExpectAmount(ci.AdjustedPrice, 22239, "adjusted without pumps");
 
     // The drilled part of a combined well worn 10 % apart: 29 670 x 1.05 = 31 153.50; drilled part
     // 16 110 x 1.05 = 16 915.50 less 1 691.55; the rest 14 238 worn 20 % = 11 390.40; sum 26 614.35.
@@ -313,6 +340,14 @@
     ExpectAmount(ComputeStudna(m, &ci, &result_), 26614.35, "drilled part apart");
     ExpectAmount(result_.GetDouble("VRT CENA UPR"), 16915.5, "VRT CENA UPR");
     ExpectAmount(result_.GetDouble("OPOTREBENI KOMBI CENA"), 1691.55, "its wear");
+    ExpectSamePriceAgain(&ComputeStudna, m, 26614.35);
+    // Half of the drilled part, 8 457.75, and the same 11 390.40 as before.
+    m->Input.SetDouble("Opotrebeni kombi", 50.0);
+    ExpectAmount(ComputeStudna(m, &ci, &result_), 19848.15, "drilled part worn 50 %");
+    // The whole well at the general 20 %: 31 153.50 x 0.8.
+    m->Input.SetBool("Is opotrebeni kombi", false);
+    ExpectAmount(ComputeStudna(m, &ci, &result_), 24922.80, "drilled part worn with the well");
+    ExpectAmount(ci.AdjustedPrice, 31153.5, "adjusted");
 
     // From 279/1997 Ki and Kp: dug 12 m, 39 200 x 1.05 x Ki x Kp, worn 20 %.
     for (VyhlaskaCode decree : {VYHLASKA_279_1997, VYHLASKA_540_2002, VYHLASKA_3_2008}) {
@@ -372,6 +407,54 @@
     EXPECT_TRUE(result_.GetBool("USED PAMATKA"));
     EXPECT_FALSE(result_.GetBool("USED OPOTREBENI"));
     EXPECT_EQ(ci.Flags & CI_WEAR, 0u);
+    // No longer a monument: the years entered all along count again, 39200 x 0.8.
+    m->Input.SetBool("Pamatka.Is pamatka", false);
+    ExpectAmount(ComputeStudna(m, &ci, &result_), 31360, "no longer a monument");
+    EXPECT_NE(ci.Flags & CI_WEAR, 0u);
+}
+
+// One record changed step by step, as the valuer edits it. Method, result record and breakdown stay
+// the same throughout, so whatever a step leaves behind would show in the price of the next one.
+TEST_F(Structures, WellPriceFollowsTheEditsOfItsRecord) {
+    struct Step {
+        const char* name;
+        Well well;
+        double base, price;
+        uint16_t lived = 0;
+        uint32_t share1 = 0, share2 = 0;
+    };
+    const Step steps[] = {
+        {"dug 12 m", {0, 0, 12.0}, 39200, 39200},
+        {"worn 20 %", {0, 0, 12.0}, 39200, 31360, 20},
+        {"half of it", {0, 0, 12.0}, 39200, 15680, 20, 1, 2},
+        {"share switched off", {0, 0, 12.0}, 39200, 31360, 20},
+        {"dried up, not worn", {0, 0, 12.0, 0, 0, 0, false}, 39200, 7840},
+        // 9750 for the first five metres and 4 x 3810 = 15240 for the others.
+        {"serves again, 9 m", {0, 0, 9.0}, 24990, 24990},
+        {"a third of it", {0, 0, 9.0}, 24990, 8330, 0, 1, 3},
+        {"8 m, two electric pumps", {0, 0, 8.0, 0, 2}, 42740, 42740},
+        {"pumps taken out", {0, 0, 8.0}, 21180, 21180},
+        {"drilled instead", {1, 120, 30.0}, 49200, 49200},
+        {"drilled and dry", {1, 120, 30.0, 0, 0, 0, false}, 49200, 0},
+        {"combined with pumps", {3, 250, 15.0, 6.0, 1, 2}, 47210, 47210},
+        {"combined without pumps", {3, 250, 15.0, 6.0}, 29670, 29670},
+        {"beyond 500 mm", {3, 600, 15.0, 6.0}, 13560, 13560},
+        {"depth cleared", {0, 0, std::nan("")}, 0, 0},
+        {"dug 12 m again", {0, 0, 12.0}, 39200, 39200},
+    };
+    TVXMethod* m = Make("Studna", VYHLASKA_178_1994);
+    CalcInfo ci;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        FillWell(m->Input, s.well);
+        Wear(m->Input, s.lived);
+        Share(m->Input, s.share1, s.share2);
+        ExpectAmount(ComputeStudna(m, &ci, &result_), s.price, "price");
+        ExpectAmount(ci.BasePrice, s.base, "base");
+        ExpectAmount(ci.FinalPrice, s.price, "final");
+        EXPECT_EQ(ci.Flags, CI_BASE_PRICE | CI_ADJUSTED_PRICE | CI_WEAR | CI_FINAL_PRICE);
+        ExpectSamePriceAgain(&ComputeStudna, m, s.price);
+    }
 }
 
 TEST_F(Structures, WellCheckFindings) {
@@ -410,6 +493,27 @@
         EXPECT_FALSE(CheckStudna(m, list));
         EXPECT_EQ(FindingLines(list), c.findings);
     }
+
+    // One record completed entry by entry: each finding goes with the value it asked for and comes
+    // back when the value is cleared. Those on the tables of the decree stay.
+    using Lines = std::vector<std::string>;
+    TVXMethod* m = Make("Studna", VYHLASKA_3_2008);
+    FillWell(m->Input, {1, 0, 0.0});
+    Wear(m->Input, 20);
+    auto findings = [m] {
+        TVXConsistList list;
+        CheckStudna(m, list);
+        return FindingLines(list);
+    };
+    const std::string depth = "Hloubka: Chybí hloubka studny.";
+    const std::string profile = "Prumer: Chybí profil studny.";
+    EXPECT_EQ(findings(), (Lines{depth, profile, ki, kp}));
+    m->Input.SetDouble("Hloubka", 10.0);
+    EXPECT_EQ(findings(), (Lines{profile, ki, kp}));
+    m->Input.SetWord("Prumer", 120);
+    EXPECT_EQ(findings(), (Lines{ki, kp}));
+    m->Input.SetDouble("Hloubka", std::nan(""));
+    EXPECT_EQ(findings(), (Lines{depth, ki, kp}));
 }
 
 // One row of a cemetery structure. The quantity is kept as text because it is stored as an
@@ -520,6 +624,7 @@
         EXPECT_EQ(r.GetBool("Is K5"), c.decree != VYHLASKA_178_1994);
         EXPECT_FALSE(r.GetBool("Is KI"));
         EXPECT_EQ(r.GetByte("Paragraf"), 12);
+        ExpectSamePriceAgain(&ComputeHrbitov, m, c.price);
     }
 
     // From 279/1997 K5, Ki and Kp; the price without Kp goes into "NCena".
@@ -546,6 +651,53 @@
     // Without Kp both stored prices must agree. Under the plain decree they differ by that
     // coefficient.
     ExpectAmount(m->Input.GetDouble("ZCena"), m->Input.GetDouble("NCena"), "ZCena without Kp");
+}
+
+// One cemetery record whose rows and entries change between the computations, under K5 of 1.05.
+TEST_F(Structures, CemeteryPriceFollowsTheEditsOfItsRows) {
+    TVXMethod* m = Make("Hrbitov", VYHLASKA_295_1995);
+    TVXDataObject& in = m->Input;
+    FillGrave(in, {{0, 1, "4", 1320}, {0, 1, "4", 1320}}, false, 0);
+    Wear(in, 0);
+    TVXList* rows = in.GetList("H konstrukce");
+    CalcInfo ci;
+    // adjusted is the sum with assembly and equipment, which this kind reports as the base price.
+    auto expectPrice = [&](const char* step, double adjusted, double price) {
+        SCOPED_TRACE(step);
+        ExpectAmount(ComputeHrbitov(m, &ci, &result_), price, "price");
+        ExpectAmount(ci.BasePrice, adjusted, "breakdown base");
+        ExpectSamePriceAgain(&ComputeHrbitov, m, price);
+    };
+    expectPrice("two frames", 10560, 11088);
+    in.SetBool("Pripocist montaz", true);
+    expectPrice("with assembly", 13200, 13860);
+    in.SetDouble("Cena zarizeni", 500.0);
+    expectPrice("with equipment", 13700, 14385);
+
+    // 5280 + 1980 = 7260, surcharge 1815, equipment 500.
+    Row(in, "H konstrukce", 1)->SetExpression("Mnozstvi", TVXExpression("1,5"));
+    expectPrice("second frame shortened", 9575, 10053.75);
+    EXPECT_TRUE(rows->Remove(rows->GetItem(1)));
+    expectPrice("second frame taken out", 7100, 7455);
+
+    // Columns carry 10 %: 5280 + 420 = 5700, surcharges 1320 + 42, equipment 500.
+    TVXDataObject* columns = AddRow(in, "H konstrukce");
+    columns->SetByte("Typ", 6);
+    columns->SetByte("Material", 0);
+    columns->SetExpression("Mnozstvi", TVXExpression("3"));
+    columns->SetDouble("Jed cena", 140.0);
+    expectPrice("columns added", 7562, 7940.10);
+
+    in.SetBool("Pripocist montaz", false);
+    in.SetDouble("Cena zarizeni", 0.0);
+    expectPrice("constructions alone", 5700, 5985);
+    Row(in, "H konstrukce", 0)->SetDouble("Jed cena", 1000.0);
+    expectPrice("cheaper frame", 4420, 4641);
+    Wear(in, 20);
+    Share(in, 1, 2);
+    expectPrice("worn 20 %, half", 4420, 1856.40);
+    rows->Clear(true);
+    expectPrice("no rows left", 0, 0);
 }
 
 TEST_F(Structures, CemeteryTablesChecksAndReportRows) {
@@ -600,6 +752,17 @@
         EXPECT_FALSE(CheckHrbitov(m, list));
         EXPECT_EQ(FindingLines(list), f.findings);
     }
+    // The finding goes once the quantity is entered into the same row.
+    TVXMethod* m = Make("Hrbitov", VYHLASKA_3_2008);
+    FillGrave(m->Input, {{0, 0, "", 1019}}, false, 0);
+    Wear(m->Input, 20);
+    TVXConsistList before;
+    CheckHrbitov(m, before);
+    EXPECT_EQ(before.Count(), 3);
+    Row(m->Input, "H konstrukce", 0)->SetExpression("Mnozstvi", TVXExpression("1"));
+    TVXConsistList after;
+    CheckHrbitov(m, after);
+    EXPECT_EQ(FindingLines(after), (std::vector<std::string>{ki, kp}));
 
     struct Report {
         uint8_t typ, material;
@@ -765,6 +928,16 @@
         // Here Cena is the input itself, unlike for wells, where it receives the price. Storing
         // 160000 in it would make the next calculation wear it again, to 128000.
         ExpectAmount(in.GetDouble("Cena"), 200000, "input not written back");
+        ExpectAmount(m->Calculate(&ci), 160000, "priced again");
+        // The next computations follow the edits of the value and of the wear.
+        in.SetDouble("Cena", 300000.0);
+        ExpectAmount(m->Calculate(&ci), 240000, "value raised");
+        Wear(in, 50);
+        ExpectAmount(m->Calculate(&ci), 150000, "worn 50 %");
+        ExpectAmount(ci.WearPercent, 50, "wear raised");
+        EXPECT_EQ(ci.Flags, CI_WEAR | CI_FINAL_PRICE);
+        ExpectAmount(m->Result.GetDouble("BUZ_VHS"), 150000, "BUZ_VHS after the edits");
+        ExpectAmount(in.GetDouble("Cena"), 300000, "edited input not written back");
     }
     // Without wear entered the wear check fails and the value stays.
     TVXMethod* m = Make("Uprava", VYHLASKA_3_2008);
@@ -883,6 +1056,51 @@
     }
 }
 
+// One building whose parts are completed, changed, taken out and added between the computations.
+TEST_F(MultiStavba, PriceFollowsTheEditsOfItsParts) {
+    TVXMethod* m = Make("Stavba z více konstrukčních systémů", VYHLASKA_295_1995);
+    TVXDataObject& first = AddWell(m, "Studna 1", 12.0)->GetMethod(0)->Input;
+    TVXDataObject& second = AddWell(m, "Studna 2", 0.0)->GetMethod(0)->Input;
+    CalcInfo ci;
+    auto expectPrice = [&](const char* step, double price, double adjusted) {
+        SCOPED_TRACE(step);
+        // Repeated at each step, as it links the parts added since the last one.
+        TVXConsistList list;
+        CheckMultistavba(m, list);
+        ExpectAmount(ComputeMultistavba(m, &ci, &result_), price, "price");
+        ExpectAmount(ci.AdjustedPrice, adjusted, "adjusted");
+        ExpectAmount(m->Input.GetDouble("ZCena"), adjusted, "ZCena");
+        EXPECT_EQ(ci.Flags, CI_FINAL_PRICE | CI_ADJUSTED_PRICE);
+        ExpectSamePriceAgain(&ComputeMultistavba, m, price);
+    };
+    expectPrice("second well without depth", 32928, 41160);
+    second.SetDouble("Hloubka", 5.0);
+    expectPrice("its depth entered", 41118, 51397.5);
+    ExpectAmount(Row(m, 1)->GetDouble("Cena"), 8190, "completed row");
+    // 41 160 worn 50 % = 20 580; the adjusted price is the one before wear and stays.
+    Wear(first, 50);
+    expectPrice("first well worn 50 %", 28770, 51397.5);
+    ExpectAmount(Row(m, 0)->GetDouble("Cena"), 20580, "row worn 50 %");
+    // A part that passed its check before must drop out of both sums when it fails.
+    first.SetDouble("Hloubka", 0.0);
+    expectPrice("first well loses its depth", 8190, 10237.5);
+    first.SetDouble("Hloubka", 12.0);
+    expectPrice("and gets it back", 28770, 51397.5);
+
+    // The list owns the row and the row its part, so the first well ends here.
+    TVXList* rows = m->Input.GetList("Seznam");
+    EXPECT_TRUE(rows->Remove(rows->GetItem(0)));
+    expectPrice("first well taken out", 8190, 10237.5);
+    AddWell(m, "Studna 3", 12.0);
+    expectPrice("another well added", 41118, 51397.5);
+
+    // Without parts the building is back at its start: no adjusted price is announced, though the
+    // breakdown was last filled with one.
+    rows->Clear(true);
+    ExpectAmount(ComputeMultistavba(m, &ci, &result_), 0, "no parts left");
+    EXPECT_EQ(ci.Flags, CI_FINAL_PRICE);
+}
+
 // A part with warnings only is counted with status 1: a wear estimated by the valuer is warned of
 // outside the savings bank. 41 160 worn 10 % = 37 044.
 TEST_F(MultiStavba, PartWithWarningsIsCounted) {
@@ -908,7 +1126,8 @@
     ExpectAmount(Row(m, 0)->GetDouble("Cena"), 37044, "row");
 }
 
-// The four input records are stored and read back byte for byte, and price the same.
+// The four input records are stored and read back byte for byte. A well, a grave and outdoor works
+// price the same afterwards.
 TEST_F(Structures, InputRecordsReadBackUnchanged) {
     // Writes the record, reads it into a new one of the same class and writes that again. A value
     // lost or changed in reading shows up as a difference between the two byte strings, without
@@ -958,6 +1177,15 @@
     uprava.SetExpression("Mnozstvi", TVXExpression("12*3"));
     roundTrip(uprava);
 
+    m = Make("Uprava", VYHLASKA_540_2002);
+    m->Input.SetDouble("Cena", 200000.0);
+    Wear(m->Input, 20);
+    CalcInfo ci;
+    ExpectAmount(m->Calculate(&ci), 160000, "outdoor works");
+    copy = roundTrip(m->Input);
+    m->Input.Assign(copy.get());
+    ExpectAmount(m->Calculate(&ci), 160000, "outdoor works read back");
+
     m = Make("Stavba z více konstrukčních systémů", VYHLASKA_3_2008);
     // The row gets a name and a price but no part, so the building's record is stored here with an
     // empty "Object" slot.
